The out-of-memory tests repeat their own machinery. The nothrow allocation operators throw an exception only to catch it again. The steps that arm and disarm a failing allocation are written out both in the helper loop and in the mixer test. The load and play checks carry the same "fail with a reason or give the handle back" logic twice, and they smuggle the final handle out through an assignment inside the call. Please simplify this so that each rule is stated once and the tests read as what they check. Coverage must stay the same, and no check may become weaker.

This program tests the sound library by making a chosen allocation fail, so its own plumbing has to be easy to trust. Today that plumbing is correct, but the same few ideas are spelled out in several places. I want each idea to exist once, without changing which allocations fail or what is expected of the library afterwards.

The first awkward spot is `allocate`. It has a single way to report failure, which is to throw `std::bad_alloc`. The nothrow forms of `operator new` must return null instead, so each one wraps `allocate` in a `try` block, catches the exception and turns it into `nullptr`. The same handler is written twice, and it exists only to undo what `allocate` has just done.

The natural direction is the reverse. A function that returns null on failure is the simpler primitive, and throwing can be layered on top of it. So I introduce `tryAllocate`, which does the countdown and the `malloc`, and `allocate` becomes a short wrapper that throws when it gets null. The nothrow forms then call `tryAllocate` directly and need no handler.

A concrete input shows that the countdown is unaffected. Suppose `allocationsLeft` is 0 and the library asks for 16 bytes through the nothrow form. Under the present lines, the load sees 0, `fetch_sub` returns 0 and leaves -1, `oneFailed` becomes true, an exception is thrown and caught, and the caller gets null. Under the new lines the counter and the flag go through the same steps, and the caller gets null without the exception. With the throwing form, the same state still ends in `std::bad_alloc`.

A request for zero bytes also keeps its treatment, because `n ? n : 1` moves into `tryAllocate` as it stands. If `malloc` itself returns null, the throwing form still throws and the nothrow form still returns null. In that case `oneFailed` stays false, as it does now, because the failure is not one the test planned.

I considered going further and dropping the nothrow and array forms altogether, since the standard library's defaults forward to the plain `operator new`. I decide against it. Replacing the forms explicitly keeps the countdown independent of how a particular runtime or a memory checker supplies those defaults, and the duplication worth removing is in the bodies, not in the signatures.

The second repetition is the arming sequence: clear `oneFailed`, set `allocationsLeft`, make the call, set `allocationsLeft` back to -1. `failEachAllocation` does this for each `k`, and the mixer test does it by hand with 0. Someone who writes a third use has to remember all the steps, and forgetting the reset would let a later, unrelated allocation fail, possibly one made by the test framework itself.

A small scope object, `FailingAllocation`, fits this well. Its constructor clears the flag and sets the countdown, and its destructor disarms the countdown. It deliberately leaves `oneFailed` alone at the end, because both users read that flag after the call. The mixer test puts the `mix` call in a block of its own, so that `EXPECT_TRUE(oneFailed)` and the loop over the samples run with allocation working again, just as they do today.

In `failEachAllocation` the result has to outlive the armed scope, so the guard sits inside a lambda that is called at once and returns the value of `call()`. The check `failedRun` therefore still runs disarmed. That matters because the checks use googletest assertions and release handles, and an injected failure there would say nothing about the call under test.

The third repetition is in the load and play sections. Both pass a check that calls `failedWithReason` and then, if the handle is non-zero, releases it and expects `TRUE`. The only real difference is the release function, `MIDASfreeModule` or `MIDASstopModule`. I move the shared rule into `failEachAllocationOfHandle`, which takes the release function as an argument. A zero handle must come with `MIDAS_ERR_OUT_OF_MEMORY` or `MIDAS_ERR_BAD_FORMAT`, and a non-zero one must be released successfully. The comment explaining why the decoder may report a bad format moves along with the rule.

I do not fold the initialisation test into that helper. `MIDASinit` returns a `BOOL`, and its check is stricter: a run that met a failure must return `FALSE` with exactly `MIDAS_ERR_OUT_OF_MEMORY`. Sharing the handle rule would also accept `MIDAS_ERR_BAD_FORMAT` there, which would loosen the test. It keeps its own check and takes only the count of failed runs from the result.

The remaining oddity is how the surviving handle reaches the test. `failEachAllocation` returns only a count, so the calls are written as `return mod = load()` and `return play = MIDASplayModule(mod, TRUE)`, with variables declared beforehand. I let the function return both facts in a small `Runs` structure: `failed`, the number of runs that met a failure, and `last`, the value from the final run. The handles can then be `const`. The call on `MIDASgetModuleInfo` ignores the return value, so it needs no change.

Take a load that makes three allocations, all of them essential. Today `k` values 0, 1 and 2 each produce a failing run, the run with `k` equal to 3 meets no failure, the function returns 3 and `mod` holds the handle through the side assignment. Under the new lines the same four runs happen, and the result is `failed` equal to 3 with that handle in `last`. If the second allocation were optional, the run with `k` equal to 1 would return a handle, and `MIDASfreeModule` would be called on it in both versions.

One edge differs slightly. If a call still meets a failure after all 20000 runs, the loop reports "the call never succeeded" and returns -1. Today `mod` could then still hold a handle that the check has already released. With the new result `last` is a value-initialised zero, so the following `ASSERT_NE(mod, 0u)` also stops the test. The test has already failed at that point, so this only avoids continuing with a stale handle.

No new test case is needed, because the existing assertions pin down the behaviour that matters. The lower bounds of 0 failed runs for initialisation and 10 for loading stay, and they would expose a countdown that no longer fires. The `EXPECT_TRUE(oneFailed)` after `mix` does the same for the scope object, and the non-zero checks on `mod` and `play` confirm that the last run's value arrives.

@@ -25,12 +25,18 @@
 std::atomic<long> allocationsLeft{-1}; // before one fails; below zero: none fails
 std::atomic<bool> oneFailed{false};
 
-void* allocate(std::size_t n) {
+// Null when this allocation is the one to fail, or when there is no memory indeed.
+void* tryAllocate(std::size_t n) noexcept {
     if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) == 0) {
         oneFailed = true;
-        throw std::bad_alloc();
-    }
-    if (void* p = std::malloc(n ? n : 1)) return p;
+        return nullptr;
+    }
+    return std::malloc(n ? n : 1);
+}
+
+// The same for the forms of operator new that throw.
+void* allocate(std::size_t n) {
+    if (void* p = tryAllocate(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -43,18 +49,10 @@
     return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -79,20 +77,55 @@
 
 namespace fs = std::filesystem;
 
+// While one lives, the allocation that follows the next `after` ones fails. `oneFailed` tells,
+// also afterwards, whether it came to that.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(long after) {
+        oneFailed = false;
+        allocationsLeft = after;
+    }
+    ~FailingAllocation() { allocationsLeft = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// What came of failEachAllocation.
+template <class Result> struct Runs {
+    int failed;  // number of runs that met a failing allocation, -1 when all of them did
+    Result last; // what the last run returned, zero when all of them met one
+};
+
 // Runs `call` with its k-th allocation failing, for k = 0, 1, ... until a run needs no failure.
-// `failedRun` checks a run that met one; returns the number of runs that did.
-template <class Call, class Check> int failEachAllocation(Call call, Check failedRun) {
+// `failedRun` checks a run that met one, with memory available again.
+template <class Call, class Check> auto failEachAllocation(Call call, Check failedRun) {
+    using Result = decltype(call());
     for (int k = 0; k < 20000; ++k) {
-        oneFailed = false;
-        allocationsLeft = k;
-        const auto result = call();
-        allocationsLeft = -1;
-        if (!oneFailed) return k;
+        const Result result = [&] {
+            const FailingAllocation failing(k);
+            return call();
+        }();
+        if (!oneFailed) return Runs<Result>{k, result};
         failedRun(result);
-        if (::testing::Test::HasFatalFailure()) return k;
+        if (::testing::Test::HasFatalFailure()) return Runs<Result>{k, result};
     }
     ADD_FAILURE() << "the call never succeeded";
-    return -1;
+    return Runs<Result>{-1, Result{}};
+}
+
+// failEachAllocation for a `call` that returns a handle, or 0 with a reason. The decoder gets by
+// without some of its allocations: `release` takes back the handle of such a run. When it cannot,
+// it may report the memory it lacked as a module it cannot read.
+template <class Call, class Release>
+Runs<DWORD> failEachAllocationOfHandle(Call call, Release release) {
+    return failEachAllocation(call, [&](DWORD handle) {
+        if (handle != 0) {
+            EXPECT_EQ(release(handle), TRUE);
+            return;
+        }
+        const int e = MIDASgetLastError();
+        EXPECT_TRUE(e == MIDAS_ERR_OUT_OF_MEMORY || e == MIDAS_ERR_BAD_FORMAT) << e;
+    });
 }
 
 class MidasOutOfMemory : public ::testing::Test {
@@ -124,7 +157,7 @@
                                         [](BOOL ok) {
                                             EXPECT_EQ(ok, FALSE);
                                             EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_OUT_OF_MEMORY);
-                                        });
+                                        }).failed;
     EXPECT_GT(runs, 0);
     // The last run succeeded: the library works.
     ASSERT_NE(load(), 0u) << MIDASgetErrorMessage(MIDASgetLastError());
@@ -132,32 +165,14 @@
 
 TEST_F(MidasOutOfMemory, LoadPlayStopAndFreeFailWithTheirReason) {
     startUp();
-    // The decoder gets by without some of its allocations; when it cannot, it may report the
-    // memory it lacked as a module it cannot read.
-    const auto failedWithReason = [](DWORD handle) {
-        if (handle != 0) return;
-        const int e = MIDASgetLastError();
-        EXPECT_TRUE(e == MIDAS_ERR_OUT_OF_MEMORY || e == MIDAS_ERR_BAD_FORMAT) << e;
-    };
-    MIDASmodule mod = 0;
-    const int loadRuns = failEachAllocation([&] { return mod = load(); },
-                                            [&](MIDASmodule h) {
-                                                failedWithReason(h);
-                                                if (h) {
-                                                    EXPECT_EQ(MIDASfreeModule(h), TRUE);
-                                                }
-                                            });
-    EXPECT_GT(loadRuns, 10);
+    const auto loads = failEachAllocationOfHandle([&] { return load(); }, MIDASfreeModule);
+    EXPECT_GT(loads.failed, 10);
+    const MIDASmodule mod = loads.last;
     ASSERT_NE(mod, 0u);
 
-    MIDASmodulePlayHandle play = 0;
-    failEachAllocation([&] { return play = MIDASplayModule(mod, TRUE); },
-                       [&](MIDASmodulePlayHandle h) {
-                           failedWithReason(h);
-                           if (h) {
-                               EXPECT_EQ(MIDASstopModule(h), TRUE);
-                           }
-                       });
+    const auto plays =
+        failEachAllocationOfHandle([&] { return MIDASplayModule(mod, TRUE); }, MIDASstopModule);
+    const MIDASmodulePlayHandle play = plays.last;
     ASSERT_NE(play, 0u);
     MIDASmoduleInfo info{};
     failEachAllocation([&] { return MIDASgetModuleInfo(mod, &info); }, [](BOOL) {});
@@ -183,10 +198,10 @@
     ASSERT_NE(engine.play(mod, true, error), 0u);
 
     std::vector<float> out(2 * 4096, 0.5f);
-    oneFailed = false;
-    allocationsLeft = 0;
-    engine.mix(out.data(), 4096);
-    allocationsLeft = -1;
+    {
+        const FailingAllocation failing(0);
+        engine.mix(out.data(), 4096);
+    }
     EXPECT_TRUE(oneFailed);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
